The PCM fuzz target calls the decoder's reset but judges each successful call only by its sizes, so a reset that leaves old state behind goes unnoticed. When the first call succeeds, check that a reset decoder gives identical output for that chunk. Existing corpus inputs must keep their meaning.

After a successful call the target checks that `consumed` is at most `n` and that `out.bytes` for the three slots stays within bounds. Neither check looks at the samples. The low nibble of the control byte can request resets, but a reset that forgets part of the state still yields output of the right size. The library's header promises more: after `kxpcmd_reset` the next call starts like the first, and codecs other than G.726 keep no state across calls. That can be checked for any codec without a reference decoder.

The simplest place is right after the first call, because the handle was fresh when that call began and `bs` still describes the chunk. I copy the reported bytes of each slot, reset, decode `bs` again and compare `used`, the counts, the sizes and the samples. If the reset works, the handle ends up in the state it had after the first decode, so later calls explore what they do today. Creating a second handle for the comparison would mostly test creation, not reset. Another configuration byte would shift the coded data in every saved input, so the check always runs when the first call succeeds, and the comment on the control byte has to say so.

Take four bytes of 4-bit G.726 codes, decoded to one interleaved channel: eight samples, 16 bytes in slot 0. If the reset left a predictor value behind, a later decode of those bytes would still report 16 bytes, and today's checks accept that. With the comparison, any differing sample traps. An ADPCM block shorter than its header returns `KCMN_ERR_SYNTAX`, so there is no output to repeat and nothing new happens.

The second decode writes into the same caller buffers, with a fresh `kcmn_pcm_out` so that no earlier count carries over. This saves three allocations, but a slot that reports bytes without being written would compare equal. I accept that, since the check is about state. A run over the existing corpus should confirm that every codec passes.

@@ -8,7 +8,10 @@
 //     the reserved word (both are refused)
 //   6 low nibble: reset after every n-th call (0 = never); high nibble: the
 //     G.711/G.726 chunk per call (see window()); ADPCM is fed one block a call
+// Whatever byte 6 says, a first call that succeeds is repeated once after a
+// reset, and both must give the same output.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -68,6 +71,22 @@
       if (consumed > n) __builtin_trap();
       if (out.bytes[0] > 4 * per_channel || out.bytes[1] > 2 * per_channel || out.bytes[2] > 2 * per_channel)
         __builtin_trap();
+      if (calls == 1) {
+        // After a reset the next call starts like the first one did.
+        std::unique_ptr<olmk_fuzz::Bytes> pcm[3];
+        kcmn_pcm_out again = {};
+        for (int i = 0; i < 3; ++i) {
+          pcm[i].reset(new olmk_fuzz::Bytes(static_cast<const uint8_t *>(out.buf[i]), out.bytes[i]));
+          again.buf[i] = out.buf[i];
+        }
+        if (kxpcmd_reset(h) != 0) __builtin_trap();
+        uint32_t used = 0;
+        if (kxpcmd_decode(h, &bs, &again, &used) != 0 || used != consumed) __builtin_trap();
+        for (int i = 0; i < 3; ++i) {
+          if (again.count[i] != out.count[i] || again.bytes[i] != out.bytes[i]) __builtin_trap();
+          if (std::memcmp(again.buf[i], pcm[i]->data(), out.bytes[i]) != 0) __builtin_trap();
+        }
+      }
     }
     // A caller moves on by what was used, or drops the chunk it could not use.
     pos += (rc == 0 && consumed > 0 && !adpcm) ? consumed : n;
